Several election tests would still pass if a vote that must not count were counted. The case table for pre-votes from a voter that misses most others only notices one particular event, so a wrong event or a wrongly recorded agreement passes. The same-term ballot test ends in the state it started from, whether or not the ballot counts. Repeated votes, and votes of an older term during an election, are not tried. Make these tests show that such votes leave the tally, the term and the known leader as they should be, since a miscounted vote can elect the wrong leader.

The tests around voting mostly look at what the call returns, and for a vote that must be ignored that is the weakest evidence available. A vote can be wrongly recorded and still return nothing, because the tally has not reached a majority yet. The damage would only appear one vote later, after the test has ended. I want the negative cases to look at the election state itself.

The clearest fault is the last check of the pre-vote case table. It compares `event == StateEvent(StateEvent::StartElection{Term{6}})` with `c.election`. When `c.election` is false, every result except that one event satisfies it. Suppose the call returned `NewLeader{.term = Term{5}, .leader = n3}` for a case that expects no election: the comparison gives false, false equals `c.election`, and the case passes. The same happens with a `StartElection` of any term other than 6.

I split that check by outcome. When an election is expected, the event must be `StartElection` of term 6, the term must be 6 and the state must be a `LeaderVoting`. Otherwise the event must be `std::nullopt`, the term must still be 5, and the pre-vote round must hold the agreement of `n1` alone. That last part is exact, because the test has `n1` agree before the message of `n3` arrives. With the `NewLeader` example, the new check fails at the event, as it should.

The second fault is in the test for a ballot of the same term outside a leader vote. It elects `n1` at `seconds(100)`, then passes in a ballot from `n1` for `n1` at 100'000 ms, which is the same instant. The final check expects `Leader{.since = at(100'000), .id = n1}`. With a single voter in the table, a ballot that was counted would elect `n1` at that same instant and give an equal state, so only the returned event could reveal the mistake.

I keep that case and add one whose values differ. The table grows to three voters, `n2` leads since 100'000 ms, and `n1` and `n3` both vote for `n3` at 101'000 ms. If those ballots were counted, two of three would elect `n3`. The expected state is still `n2` with its contact at 100'000 ms, so both a changed leader and a moved contact time show up.

The older-term test sends a heartbeat and a `PreVote` of term 4 while a leader is known, but it never sends a stale vote while an election is running, which is when one would do harm. I continue it with a pre-vote round in which `n2`, the leader known before the round, and `n3` agree in term 4. The round must stay empty. The agreement of `n2` is the sharper of the two, since agreement from the known leader starts a leader vote without any counting. After that, a leader vote gets two term 4 ballots for `n3`, which would be a majority of three, and its ballots must stay empty as well.

Repetition is the remaining gap. A node may well send its vote more than once during an election, so one voter must never make up a majority by itself. In the pre-vote majority test I let `n2` ask twice and also answer yes. With three voters, two agreements are needed, so counting messages instead of voters would start the election at the second one. After the refusal from `n3`, the round must contain only `n2` and the term must still be 5. The agreement from `n3` that follows then still completes the majority, as it does today.

The leader vote gets the matching case: `n1` sends its ballot for `n3` twice. I check that `counts.at(n3)` is 1 and that `ballots` holds only the entry of `n1`. I look up that one count instead of comparing the whole `counts` map, because whether a candidate that lost its votes keeps an entry with zero is not something this test should settle.

One alternative is to compare complete `PreVoting` or `LeaderVoting` values, since both have an equality operator. That would also pin the start time and the previous leader in tests that are about counting, and a failure would be harder to read. Checking the votes, the ballots and the term says directly what each case is for. I assert that each pointer from `get_if` is not null before using it, so that a wrong state fails the test instead of crashing it.

All the new expectations follow from the rules that the state already documents: agreement is added once, a repeated ballot moves one vote, and the term never decreases. No production code has to change, and every check that exists today is kept or made stricter. What still has to be confirmed is a run of the whole test program, because these cases exercise paths that the present tests do not reach.

@@ -422,6 +422,23 @@
   EXPECT_EQ(state.term(), Term{5});
   EXPECT_EQ(state.leader().last_contact(), seconds(100));
   EXPECT_TRUE(state.leader() == before);
+
+  // Its agreement does not count in a pre-vote round, not even the known leader's.
+  state.leader().pre_voting(seconds(102), false);
+  EXPECT_EQ(receive(102'000, n2, Rpc::PreVote{Term{4}}, n2), std::nullopt);
+  EXPECT_EQ(receive(102'000, n3, Rpc::PreVoteReply{Term{4}, true}), std::nullopt);
+  const auto* pre_votes = state.leader().get_if<leader::PreVoting>();
+  ASSERT_NE(pre_votes, nullptr);
+  EXPECT_TRUE(pre_votes->votes.empty());
+
+  // Nor do its ballots in a leader vote, where two for n3 would be a majority.
+  state.leader().start_leader_voting(seconds(103));
+  EXPECT_EQ(receive(103'000, n2, Rpc::LeaderVote{Term{4}, n3}), std::nullopt);
+  EXPECT_EQ(receive(103'000, n3, Rpc::LeaderVote{Term{4}, n3}), std::nullopt);
+  const auto* tally = state.leader().get_if<leader::LeaderVoting>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_TRUE(tally->ballots.empty());
+  EXPECT_EQ(state.term(), Term{5});
 }
 
 TEST_F(ClusterStateTest, AGreaterTermIsTakenAndItsHeaderLeaderAdopted) {
@@ -469,7 +486,14 @@
 TEST_F(ClusterStateTest, APreVoteMajorityRaisesTheTermAndStartsTheElection) {
   add({n1, n2, n3});
   EXPECT_EQ(receive(100'000, n2, Rpc::PreVote{Term{5}}), std::nullopt);
+  // A voter counts once, however often it agrees.
+  EXPECT_EQ(receive(100'000, n2, Rpc::PreVote{Term{5}}), std::nullopt);
+  EXPECT_EQ(receive(100'000, n2, Rpc::PreVoteReply{Term{5}, true}), std::nullopt);
   EXPECT_EQ(receive(100'000, n3, Rpc::PreVoteReply{Term{5}, false}), std::nullopt);
+  const auto* pre_votes = state.leader().get_if<leader::PreVoting>();
+  ASSERT_NE(pre_votes, nullptr);
+  EXPECT_EQ(pre_votes->votes, NodeSet({n2}));
+  EXPECT_EQ(state.term(), Term{5});
   EXPECT_EQ(receive(100'000, n3, Rpc::PreVoteReply{Term{5}, true}),
             StateEvent(StateEvent::StartElection{Term{6}}));
   EXPECT_EQ(state.term(), Term{6});
@@ -505,7 +529,18 @@
     // This node agrees already.
     ASSERT_EQ(state.leader().ensure_pre_voted(seconds(100), 3, n1).majority, false);
     const auto event = state.handle_rpc(at(100'000), n3, NodeId{}, c.message, c.own);
-    EXPECT_EQ(event == StateEvent(StateEvent::StartElection{Term{6}}), c.election);
+    if (c.election) {
+      EXPECT_EQ(event, StateEvent(StateEvent::StartElection{Term{6}}));
+      EXPECT_EQ(state.term(), Term{6});
+      EXPECT_NE(state.leader().get_if<leader::LeaderVoting>(), nullptr);
+    } else {
+      EXPECT_EQ(event, std::nullopt);
+      EXPECT_EQ(state.term(), Term{5});
+      // The round goes on with this node's agreement alone.
+      const auto* pre_votes = state.leader().get_if<leader::PreVoting>();
+      ASSERT_NE(pre_votes, nullptr);
+      EXPECT_EQ(pre_votes->votes, NodeSet({n1}));
+    }
   }
 }
 
@@ -513,6 +548,12 @@
   add({n1, n2, n3});
   state.leader().start_leader_voting(seconds(100));
   EXPECT_EQ(receive(100'000, n1, Rpc::LeaderVote{Term{5}, n3}), std::nullopt);
+  // The same ballot sent again is still one vote.
+  EXPECT_EQ(receive(100'000, n1, Rpc::LeaderVote{Term{5}, n3}), std::nullopt);
+  const auto* tally = state.leader().get_if<leader::LeaderVoting>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->counts.at(n3), 1u);
+  EXPECT_EQ(tally->ballots, (std::map<NodeId, NodeId>{{n1, n3}}));
   EXPECT_EQ(receive(100'000, n2, Rpc::LeaderVote{Term{5}, n2}), std::nullopt);
   EXPECT_EQ(receive(100'500, n3, Rpc::LeaderVote{Term{5}, n3}),
             StateEvent(StateEvent::NewLeader{.term = Term{5}, .leader = n3}));
@@ -524,6 +565,14 @@
   state.leader().elect(seconds(100), n1);
   EXPECT_EQ(receive(100'000, n1, Rpc::LeaderVote{Term{5}, n1}), std::nullopt);
   EXPECT_EQ(state.leader().state(), LeaderStatus::State{(Leader{.since = at(100'000), .id = n1})});
+
+  // Not even the ballots of a majority replace a known leader or refresh its last contact.
+  add({n2, n3});
+  state.leader().elect(seconds(100), n2);
+  EXPECT_EQ(receive(101'000, n1, Rpc::LeaderVote{Term{5}, n3}), std::nullopt);
+  EXPECT_EQ(receive(101'000, n3, Rpc::LeaderVote{Term{5}, n3}), std::nullopt);
+  EXPECT_EQ(state.leader().state(), LeaderStatus::State{(Leader{.since = at(100'000), .id = n2})});
+  EXPECT_EQ(state.term(), Term{5});
 }
 
 TEST_F(ClusterStateTest, ANodeInAnElectionJoinsTheLeaderVoteOfANewerTerm) {
